When a bound host function throws ScriptStop and the loaded engine has no mStopNow operation, the stop is silently dropped and the script runs on. Such a script should still end as stopped, at its next yield, because the host has asked for it to end.

RaisePending clears tPending.stop and then calls mStopNow only when the engine's table, by its mSize, reaches that field and the field is set. When either condition fails, the function simply returns. The flag is already false by then, so the request is lost: the script continues with whatever the host function returned, and the host gets no sign that its stop was ignored. ScriptStop is documented as stopping the calling script, so losing it this way is a real gap for older engines.

The engine table also has mRequestStop, which comes before mStopNow and asks a given instance to stop at its next yield. It ends the run in the same way, only later, so I use it as the fallback. It needs an instance, and standin::CurrentScriptInstance() gives the one whose Run() or Precompile() is innermost on this thread. Raising a RuntimeException instead would also interrupt the script, but a Catch could swallow it, and a stop must not be catchable. I keep mStopNow as the first choice because it stops the script right at the call.

Take an engine whose mSize equals offsetof(QuorlEngineOperations, mStopNow). The comparison is strict, so offered is false; today nothing more happens, while with the fallback mRequestStop receives the current instance. With a full table and mStopNow set, offered is true and mStopNow is called in both cases. With no engine, a null mRequestStop or no current instance, the fallback does nothing, which matches the present outcome.

A test should pass a shortened table with a recording mRequestStop, throw ScriptStop from a bound function during Run(), and expect one request for that script's instance. A second case with the full table should expect mStopNow and no request. It still has to be checked whether Script::Call also records its instance as current. If it does not, a stop from a nested call would reach the outer script.

@@ -110,6 +110,15 @@
 // raise leaves the frames that set it.
 thread_local PendingRaise tPending;
 
+// For an engine that cannot stop a script on the spot: asks the script whose run is innermost on
+// this thread to stop at its next yield. Until then the script goes on with the host function's
+// result. With no engine, no such operation or no run, nothing happens.
+void RequestStopAtNextYield(QuorlEngineOperations const* engine) {
+  VELDObject instance = standin::CurrentScriptInstance();
+  if (engine && engine->mRequestStop && instance)
+    engine->mRequestStop(instance);
+}
+
 }  // namespace
 
 void SetPendingRaise(char const* className, char const* message) {
@@ -140,10 +149,14 @@
   // return normally.
   tPending.stop = false;
   // mStopNow is read only when the engine's table, by its mSize, reaches that field, so a shorter
-  // table is not read past its end. Without the operation, the stop has no effect.
+  // table is not read past its end. Without the operation, the script is asked to stop at its next
+  // yield instead.
   bool offered = engine && engine->mSize > offsetof(QuorlEngineOperations, mStopNow) &&
                  engine->mStopNow;
-  if (offered) engine->mStopNow();
+  if (offered)
+    engine->mStopNow();
+  else
+    RequestStopAtNextYield(engine);
 }
 
 void CheckReadable(std::string const& declaration) {
